People often have a server's location as a URL, such as sftp://bob@host:2222/pub, and paste it into the Address field of the Server Properties dialog. The field only understands a host with an optional port, so the scheme name can be taken for the host. Please let the dialog accept ftp, ftps (implicit), ftpes (explicit) and sftp URLs there, filling in protocol, host, port, user, password and default path. Parts the URL omits should keep their fields, except that a missing port means the protocol's default. A URL it cannot use should be refused on OK.

The Address field is read as a host with an optional port. In OnOkClicked the field's text goes into `address`, and the first thing asked of it is whether it is empty. SuggestName hands the same text to `plib::ParseInetAddress` and takes `GetHost()` from the result. Neither place considers that the text may be a URL.

That matters because of how ParseInetAddress treats text after a colon: a port that is not numeric simply gives the default port. For "sftp://host" the part before the colon is "sftp" and the part after it is "//host", which is no number. The host therefore becomes "sftp", and nothing is reported as malformed. A URL with a second colon, such as one with a port, probably ends differently, as an error or as a strange host, but it is no more useful.

With "bob" in the user field and "sftp://host" in the address field, SuggestName returns "bob@sftp" today. OK sees a non-empty address, so the balloon asking for a server address does not appear. The record would then probably be tested, and possibly saved, with the host "sftp". The user sees a failed connection to a machine nobody named.

What I want is for the dialog to take the URL apart into the fields it already has. The user can then see and correct the result before anything is tested. Keeping the URL in the Address field and interpreting it only when the record is filled would hide a changed protocol and user from the person pressing OK, so I prefer to rewrite the fields visibly.

The question is when to do it. The Address field already has a `textChanged` connection, but splitting there would act on half-typed text: "ftp://h" is already a complete URL, and the field would be rewritten under the user's hands. `editingFinished` fires when the focus leaves the field or Enter is pressed, which is the moment when the text is meant to be whole. OnOkClicked must do it as well, because code can set the fields and call OnOkClicked directly without any focus change. A second call does no harm, since the first one has left a plain host in the field.

For the parsing I use QUrl rather than searching for separators by hand. It deals with percent-encoding, bracketed IPv6 hosts and port ranges, and Qt is already the toolkit here. I ask for the user name, password and path in fully decoded form, so "bob%40dept" becomes "bob@dept". QUrl also gives the host in lower case, which is harmless for host names. The test for a URL is the presence of "://", which neither a host with a port nor an IPv6 address contains.

The schemes map onto the four protocol names from the client factory: "sftp" to the SecureFtpText entry, "ftps" to implicit FTPS and "ftpes" to explicit FTPS. These are the meanings FTP clients commonly give them. The "ftp" scheme needs some care. Explicit FTPS starts on the ordinary FTP port, and its servers are often written with "ftp://". If the user has already selected that entry, switching to plain FTP would silently remove the encryption, so I keep the selection in that case and choose plain FTP otherwise.

The port cannot follow the rule that a missing part leaves its field alone. An edited server usually has a port in the field already, for example 21. Pasting "sftp://host" over its address must not give port 21, since the URL means the default port of its own protocol, which is 22. So I clear the port field when the URL has no port, and the empty field stands for the protocol's default. A URL with the port 0 is treated in the same way.

The user name, password and path are different, because their absence says nothing about what the user wants. A URL without a user leaves the user and password fields alone, and one with a user other than the anonymous one but no password leaves the password field alone. When there is a user, the Anonymous box has to follow it. Otherwise "bob" would sit in a disabled field beside a checked box. I set the box from the comparison with `kAnonymousUser` and then call OnAnonymousClicked, because `setChecked` does not emit `clicked`. A path of just "/" counts as no path, as many copied URLs end that way.

Some text with "://" cannot be used: an unknown scheme such as "http", a missing host, a port out of range, or a query or fragment. I refuse the last two instead of dropping them, because a raw "#" or "?" is probably a piece of a folder name or password that should have been encoded, and losing it quietly would be worse. When the focus merely leaves the field, nothing happens and the text stays for correction. OK shows the existing "Please enter a server address" balloon and returns. Reusing that text avoids a new string without a translation.

SuggestName needs a change too. While the URL is still in the field, the suggestion would be "bob@sftp", or could even contain more of the URL, with its password, if the parser takes the text whole. I return an empty name for URL text. The display name stays empty during that time if it follows the fields, and it is filled as soon as the host is in place. A name the user typed should not be affected, because the suggestion applies only while the name follows the fields.

Take "sftp://bob%40dept:pw@host:2222/pub" on the new code. The protocol becomes the SecureFtpText entry, the port field "2222", the user "bob@dept", the password "pw", the default path "/pub" and the address "host". SuggestName then gives "bob@dept@host". For plain "sftp://host" with "bob" already in the user field, the address becomes "host", the port field is empty, and the suggested name is "bob@host" where it is "bob@sftp" today.

The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace. The one that fills the fields takes the dialog by reference, which works because `UI` and OnAnonymousClicked are public. It returns false only for a URL it cannot use, so OnOkClicked can tell that case from an ordinary address, for which it returns true without touching anything. The timeout check still comes first in OnOkClicked, so a bad timeout is reported before the URL is looked at.

Tests should pin down the full URL above, and "sftp://host" over a port field holding "21", which must leave that field empty. They should check that "ftp://host" keeps explicit FTPS when it is selected and turns implicit FTPS into plain FTP. A URL with a user should uncheck the Anonymous box, and "http://host" should keep the dialog open on OK with the address text unchanged. An ordinary "host:2121" should pass through the new step untouched.

@@ -6,6 +6,10 @@
  * the dialog and the test, so "Skip" or "Cancel" aborts the client whether or not it has been
  * created yet. DoModal can instead type a test answer's fields into the dialog and press OK
  * itself.
+ *
+ * The address field also takes a server's URL ("sftp://bob@host:2222/pub"). When the field is left,
+ * and at the latest when OK is pressed, TakeServerUrl spreads the URL over the protocol, address,
+ * port, user name, password and default path fields. OK refuses a URL that it cannot use.
  */
 #include "servers/server_properties_dialog.h"
 
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <any>
 #include <atomic>
@@ -98,6 +103,74 @@
             return;
         }
     }
+}
+
+// Whether the address field's text is meant as a URL. Neither a host with a port nor an IPv6
+// address contains "://".
+bool IsServerUrl(const plib::TString& address)
+{
+    return address.Find(L"://") != -1;
+}
+
+// The English name of the protocol that a URL's scheme (in lower case) stands for; empty for a
+// scheme that is not one of the dialog's protocols. `selected` is the protocol selected now.
+plib::TString ProtocolOfScheme(const QString& scheme, const plib::TString& selected)
+{
+    // Explicit FTPS begins as plain FTP on the same port, and its servers are often written with
+    // "ftp://" too. A user who has selected it keeps the encryption.
+    if (scheme == QStringLiteral("ftp"))
+        return selected == Ftp::ExplicitFtpsText() ? Ftp::ExplicitFtpsText() : Ftp::PlainFtpText();
+    if (scheme == QStringLiteral("ftpes"))
+        return Ftp::ExplicitFtpsText();
+    if (scheme == QStringLiteral("ftps"))
+        return Ftp::ImplicitFtpsText();
+    if (scheme == QStringLiteral("sftp"))
+        return Ftp::SecureFtpText();
+    return plib::TString();
+}
+
+// Spreads a URL in the address field over the dialog's fields; any other address is left as it is.
+// False, with every field unchanged, for a URL that names no server the dialog can describe.
+bool TakeServerUrl(CServerPropertiesDialog& dialog)
+{
+    auto& ui = dialog.UI;
+    if (!IsServerUrl(TextOf(ui.Address)))
+        return true;
+
+    const QUrl url(ui.Address->text().trimmed());
+    const plib::TString protocol = ProtocolOfScheme(url.scheme(), SelectedName(ui.Protocol));
+    if (!url.isValid() || url.host().isEmpty() || protocol.IsEmpty())
+        return false;
+    // A bare "?" or "#" is most likely part of a name that should have been encoded. Dropping the
+    // text after it would change the name without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+
+    SelectByPrefix(ui.Protocol, protocol);
+    // A URL without a port means its protocol's default port, which is what an empty field stands
+    // for. The port of the previous address must not stay.
+    ui.Port->setText(url.port() > 0 ? QString::number(url.port()) : QString());
+
+    // A URL without a user name leaves the user name and the password as they are.
+    const plib::TString user = FromQString(url.userName(QUrl::FullyDecoded));
+    if (!user.IsEmpty()) {
+        ui.UserName->setText(ToQString(user));
+        const QString password = url.password(QUrl::FullyDecoded);
+        if (!password.isEmpty())
+            ui.Password->setText(password);
+        // setChecked emits no clicked signal, so the box's state is applied by hand.
+        ui.Anonymous->setChecked(user == kAnonymousUser);
+        dialog.OnAnonymousClicked();
+    }
+
+    // "/" alone is only the end of the URL, not a folder that somebody chose.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1)
+        ui.DefaultPath->setText(path);
+
+    // The address comes last: from here on the suggested name can be built from the new fields.
+    ui.Address->setText(url.host());
+    return true;
 }
 
 // What the dialog and a running test share: the test's client (to abort it on "Cancel") and whether
@@ -247,6 +320,9 @@
     // marks the name as typed until it resets the flag.
     connect(UI.DisplayName, &QLineEdit::textChanged, this, [this] { OnDisplayNameChanged(); });
     connect(UI.Address, &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
+    // A URL is taken apart only when the field is left or Enter is pressed, because a half-typed
+    // URL can already be a valid one. An unusable URL stays in the field until OK reports it.
+    connect(UI.Address, &QLineEdit::editingFinished, this, [this] { TakeServerUrl(*this); });
     connect(UI.UserName, &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
     connect(UI.Protocol, &QComboBox::currentIndexChanged, this, [this] { OnFieldChanged(); });
     // clicked fires only on user clicks, not on setChecked, which is why OnInitDialog and
@@ -349,7 +425,8 @@
 plib::TString CServerPropertiesDialog::SuggestName() const
 {
     const plib::TString address = TextOf(UI.Address);
-    if (address.IsEmpty())
+    // A URL that is not taken apart yet would give its scheme as the host, so the name waits.
+    if (address.IsEmpty() || IsServerUrl(address))
         return plib::TString();
     // User "bob" and address "host:21" give "bob@host". The port is dropped.
     return TextOf(UI.UserName) + L"@" + plib::ParseInetAddress(address, 0).GetHost();
@@ -396,6 +473,12 @@
     if (TextOf(UI.Timeout).ToInt(0) < 1) {
         ShowInfoBalloonTip(UI.Timeout, Tr(L"Please enter a timeout value bigger than 0"), true);
         UI.Timeout->setText(QStringLiteral("10"));
+        return;
+    }
+    // The address field may still hold a URL here, for example when code has filled the fields. It
+    // is taken apart before the checks below, which then see the fields that it filled.
+    if (!TakeServerUrl(*this)) {
+        ShowInfoBalloonTip(UI.Address, Tr(L"Please enter a server address"), true);
         return;
     }
     const plib::TString address = TextOf(UI.Address);
